When a caller writes the same key twice in one object, `JsonLineWriter` puts both members in the line, and which of the two comes first is left to chance. The class promises the text that `nlohmann::json::dump` gives for the same values, and a json object assigned key by key holds each key once, with the latest value. An object closed by the writer should do the same: one member per key, carrying the value written last. Otherwise a reader may pick up an outdated value. Lines without repeated keys must stay as they are.

The header promises that the text equals what `nlohmann::json::dump` writes for the same values, with the members of every object in ascending key order. That promise breaks when a key is repeated. A json object that is assigned key by key replaces the old value, so its dump shows the key once. The writer records a new entry in `members_` for each call of `key`, and `sortMembers` only reorders those entries. Both members therefore reach the finished line.

The order of the two is not defined either. The comparator passed to `std::sort` looks only at the keys, so two members with the same key are equivalent to it, and `std::sort` does not promise to keep equivalent elements in sequence. A reader that lets the last duplicate win may get the older value. A reader that takes the first one has no better guarantee.

Take an object that receives `a` = 1, `b` = 2 and then `a` = 3. Today the closed object is either `{"a":1,"a":3,"b":2}` or `{"a":3,"a":1,"b":2}`, depending on how the sort treats the equal keys. The json object would dump `{"a":3,"b":2}`, and that is what I want from the writer.

Part of the program already avoids the situation itself: the bridge server asks `hasMember("delay")` and has a `key("delay")` of its own. That works for a caller who wants the first value to stand. It does not help a caller who simply writes a newer value, so the guarantee belongs in the writer.

The obvious moment to drop the older member might seem to be the call of `key`, but I decide against it. It would mean searching the object's members for every key, on a path that is meant to handle lines of a hundred members cheaply. It would also clash with `mark` and `rewind`: if the repeated key comes after a mark and the caller rewinds, the earlier member must still be there, and the positions in the mark must still fit the text. Closing the object is the first point at which its members are final, so `key` keeps recording every member and the choice is made in `sortMembers`.

For that, the sort needs a defined order among equal keys. I compare the keys once with `compare` and, when they are equal, fall back to the index in `members_`, which is the order of writing. `std::stable_sort` would give the same order, but it may allocate a temporary buffer on each call, and the class exists to avoid allocations once its buffers have grown. After the sort, equal keys are neighbours, so a member is outdated exactly when the next entry in `order_` has the same key. I compact `order_` in place and keep the others. This has to happen before any text moves, because `keyOf` reads the keys out of `out_`.

In the example the sorted `order_` is 0, 2, 1. Entry 0 is followed by another `a`, so it goes, and 2, 1 remain. The copying loop then writes `"a":3` at position 1, a comma at 6 and `"b":2` at 7, which leaves `at` at 12. Before the closing brace the text was 18 characters long, so the tail must be cut off with `out_.resize(at)`. Without that, the remains of the old members would stand in front of the brace. When nothing is dropped, `at` ends where the text already ended and the resize changes nothing.

The early return for sorted members needs no different condition. It uses a strict `<`, so equal neighbours already count as unsorted: `{"a":1,"a":2}` goes on to the sort and comes out as `{"a":2}`. Equal keys that are not neighbours must have a descending step or an equal pair somewhere between them, so they do not pass the test either. Since the result now depends on that strictness, it deserves a comment, as someone might otherwise relax it to `<=`.

Shortening the text is new for `endObject`, so I check the outer objects. The member that holds the inner object was recorded with an end of 0, and its real end is only taken from `out_.size()` later, after the inner object has been shortened. The members before it lie entirely in front of the inner object. No recorded range becomes wrong, and the closing brace is appended after the cut. The comments that speak of sorting alone, or of a text that keeps its length, have to change as well.

A test should pin down the example above, a repeated key directly after itself, and a key written three times, each compared with the dump of a json object assigned in the same order. It should also cover an inner object with a repeated key followed by further members of the outer one, which checks the ranges after the text shrinks. One more case should write a repeated key after a mark, rewind, and expect the first value in the closed object.

@@ -1,10 +1,10 @@
 /*
  * Appends JSON text straight to one string while a stack of open containers and a list of member
  * positions record where each key and value lies. A key closes the range of the member before it,
- * and closing an object closes the last range, sorts that object's members in the text and forgets
- * them. Inner objects are thus finished before an outer one moves them as plain text. The caller
- * must pair begin and end and write a key before each value in an object; nothing here checks
- * that.
+ * and closing an object closes the last range, sorts that object's members in the text, drops those
+ * whose key was written again later and forgets the positions. Inner objects are thus finished
+ * before an outer one moves them as plain text. The caller must pair begin and end and write a key
+ * before each value in an object; nothing here checks that.
  */
 #include "apo/control/JsonLineWriter.h"
 
@@ -43,6 +43,8 @@
     // No later key will end the last member. In an empty object the back of the list would be an
     // outer object's member, or nothing at all, hence the test.
     if (level.count > 0) members_.back().end = out_.size();
+    // This may shorten the text, but no recorded range goes stale: the outer member that holds this
+    // object has no end yet, and the members before that one lie wholly in front of the object.
     sortMembers(level.firstMember);
     members_.resize(level.firstMember);
     out_ += '}';
@@ -71,6 +73,8 @@
     out_ += '"';
     out_ += name;
     out_ += '"';
+    // A name that the object already has is recorded again all the same. The earlier member must
+    // stay until the object is closed, because rewind may still drop the later one.
     members_.push_back({begin, out_.size(), 0});
     out_ += ':';
 }
@@ -167,17 +171,34 @@
     return std::string_view(out_).substr(m.begin + 1, m.keyEnd - m.begin - 2);
 }
 
-// The members of the object just closed, put in key order in place: the text keeps its length.
+// The members of the object just closed, put in key order in place. Of several with the same key
+// only the last written stays, as when the values are assigned to a json object one by one. The
+// text keeps its length, or gets shorter by the dropped members and their commas.
 void JsonLineWriter::sortMembers(std::size_t first) {
     const std::size_t last = members_.size();
     bool sorted = true;
-    // With no member or one, this returns before members_[first] is used below.
+    // With no member or one, this returns before members_[first] is used below. The comparison is
+    // strict, so that an object with a repeated key never counts as sorted.
     for (std::size_t i = first; i + 1 < last && sorted; ++i) sorted = keyOf(members_[i]) < keyOf(members_[i + 1]);
     if (sorted) return;
     order_.clear();
     for (std::size_t i = first; i < last; ++i) order_.push_back(i);
-    std::sort(order_.begin(), order_.end(),
-              [this](std::size_t a, std::size_t b) { return keyOf(members_[a]) < keyOf(members_[b]); });
+    // Members with the same key stay in the order they were written. std::stable_sort would see to
+    // that too, but it may allocate a buffer on every call.
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+        const int compared = keyOf(members_[a]).compare(keyOf(members_[b]));
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    // Equal keys are neighbours now, so a member followed by its own key is outdated. For
+    // {"a":1,"b":2,"a":3} the order is 0, 2, 1 and becomes 2, 1. This has to come before the text
+    // moves, because keyOf reads the keys from it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const bool outdated =
+            i + 1 < order_.size() && keyOf(members_[order_[i]]) == keyOf(members_[order_[i + 1]]);
+        if (!outdated) order_[kept++] = order_[i];
+    }
+    order_.resize(kept);
     const std::size_t begin = members_[first].begin;
     // The copy is needed because the loop overwrites its own source. For {"b":1,"a":2}, "a":2 goes
     // to 1, the comma to 6 and "b":1 to 7. The recorded positions are then stale, which is why
@@ -190,6 +211,9 @@
         at += m.end - m.begin;
         if (i + 1 < order_.size()) out_[at++] = ',';
     }
+    // With members dropped, old text is left over behind the last one. Otherwise at is the end of
+    // the text already.
+    out_.resize(at);
 }
 
 }  // namespace kavo::apo
